When a command text is one line that ends in a newline, its errors begin with "line 1: ", although there is no other line to tell it from. The same command without the closing newline gets no such prefix. A closing newline should not count as the start of another line, so both forms report the same error. Numbering in texts of several lines must stay the same.

linesOf decides whether to number lines with isOneLine, which is true only when the text contains no newline at all. That treats the newline as a separator between two lines, whereas in a text read from a file or written by another program it usually just ends the last line. The header documents the mark as "line 3: " or nothing when there is but one line, so a single command with a closing newline currently contradicts that description.

Take the text `port "3` followed by a newline. The find call returns position 7, isOneLine is false, and the CommandError reads "line 1: a double quote is not closed". Without the newline, the message is just "a double quote is not closed". The same mark is also stored in each CommandLine, so a line that splits into words correctly carries "line 1: " too, and an error that a caller raises later with that mark probably shows it as well.

The smallest remedy would be to make isOneLine also accept a first newline that is the last character. I prefer not to do that, because the loop has its own view of the same question: its `<=` deliberately yields an extra empty piece after a closing newline, and a comment has to explain it. The flag and the loop would then disagree about how many lines there are. Instead I let a small helper, piecesOf, cut the text once, with a newline at the very end closing the last piece and beginning no other. linesOf then takes both the number of each line and the decision whether to show it from that one list. The pieces are string views into the caller's text, which outlives the call, so no line is copied.

The edge cases follow from that rule. An empty text gives no pieces and therefore no lines, as today, when its one empty piece holds no words. A text ending in a carriage return and a newline is also one line, and the carriage return stays in the piece as it does now. A command followed by two newlines still counts as two lines, the second one blank, so its mark remains "line 1: ". With `port 3 offline` on the first line and `port "4` on the second, the error is "line 2: a double quote is not closed" before and after, with or without a closing newline. Blank and comment lines keep their place in the count, because every piece is numbered whether or not it holds words.

A test should pin down the unclosed quote with and without a closing newline and expect the same message, check that the mark of a valid single line with a closing newline is empty, and check that the second of two lines is still reported as line 2. perform and the scenario steps both go through linesOf, so they get the shorter message too. It still has to be checked that no existing expectation contains "line 1: " for a single command with a closing newline.

@@ -95,6 +95,19 @@
     size_t _at = 0;
 };
 
+/// The lines of a text, without their newlines. A newline at the very end closes the last line and
+/// begins no other; an empty text has no lines.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        pieces.push_back(text.substr(0, end));
+        // The last line may come without a newline, and then there is none to step past.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::vector<Word> wordsOf(std::string_view line) {
@@ -107,21 +120,17 @@
 
 std::vector<CommandLine> linesOf(const std::string &text) {
     std::vector<CommandLine> lines;
-    const bool isOneLine = text.find('\n') == std::string::npos;
-    size_t number = 0;
-    // The '<=' still gives a last, empty piece after a closing newline or for an empty text. The
-    // loop ends once begin = end + 1 passes the size.
-    for (size_t begin = 0; begin <= text.size();) {
-        const size_t end = std::min(text.find('\n', begin), text.size());
-        const std::string mark = isOneLine ? "" : "line " + std::to_string(++number) + ": ";
+    const std::vector<std::string_view> pieces = piecesOf(text);
+    // Lines without words are counted too, so that the numbers are those an editor shows.
+    for (size_t number = 1; number <= pieces.size(); ++number) {
+        const std::string mark = pieces.size() == 1 ? "" : "line " + std::to_string(number) + ": ";
         try {
-            std::vector<Word> words = wordsOf(std::string_view(text).substr(begin, end - begin));
+            std::vector<Word> words = wordsOf(pieces[number - 1]);
             if (!words.empty())
                 lines.push_back({mark, std::move(words)});
         } catch (const CommandError &error) {
             throw CommandError(mark + error.what());
         }
-        begin = end + 1;
     }
     return lines;
 }
